The tests for `litdex-cli keywords` and `index` check exit status and messages well, but say too little about what a run leaves on disk. A refused run could damage the existing output, `index --force` could succeed without replacing anything, and a leftover temporary file is noticed under one name only. Please have the tests confirm that refused or failed runs keep an existing output, that `index --force` really replaces it, that the failing command lines leave no stray files, and that the datafile is unchanged after each test. Users' files depend on this behaviour.

The tests judge a run mainly by its exit status and its message text, and the state of the disk is checked only in part. In the keywords test, the second run must return status 1 and mention `use --force`, but nothing reads `made.kwl` between that refusal and the `WriteBytes` call that puts `"old\r\n"` there. If the command truncated the list and then refused, the test would still pass, because the damaged content is overwritten before anyone looks at it.

The index test has a similar gap at both steps. The refused run is checked for status 1 only, and the `--force` run for status 0 only. Moreover, `i.txt` already holds `expected` from the earlier run, so even a read after the `--force` run would not prove much. A `--force` that returned 0 and wrote nothing would give the same bytes as one that worked.

The third gap is the temporary file. After the injected write error, the test asks whether `i.txt.tmp` exists. That is only one of the names the file layer can produce. `Replacement::Naming` has three schemes, and for `i.txt` they give `i.tmp`, `i.txt.tmp` or `.i.txt.tmp`. Which one the index command uses still has to be checked in its own source, but the test should not depend on it. If the hidden scheme is used, the present check cannot fail, whatever the command leaves behind.

For this I want a helper on the fixture that gives the names of everything in the test's directory, and I call it `Files`. `io::ListDirectory` already returns the entries without `.` and `..`, sorted by name, so the helper only joins the names with blanks. A single string keeps each expectation short, and a failure message shows directly which name is extra. The alternative is one `io::Exists` check for each naming scheme, but that repeats the file layer's rules in the test and misses any scheme added later.

Suppose a failed index run leaves `.i.txt.tmp` behind. Today `io::Exists(dir.File("i.txt.tmp"))` is false, so the expectation holds and the leftover goes unnoticed. With the listing, `Files()` returns `.i.txt.tmp b.lxf l.kwl`, which differs from the expected `b.lxf l.kwl`, and the test fails with the stray name in its output. The listing also covers everything the old `i.txt.tmp` check covered, so replacing that line weakens nothing. The separate check that `i.txt` does not exist stays as it is.

For the refusals, the simplest fix is to put recognisable content in the output before the refused run instead of after it. In the keywords test, the `"old\r\n"` content moves ahead of the `again` run, and the file is read right after the refusal. Take a program that empties the list and then returns 1 with the right message. Under the present lines it passes, but under the new ones `ReadBytes` gives an empty string where `"old\r\n"` is expected. The later `--force` run still starts from `"old\r\n"`, so the comparison with `"cancer\r\ntumour\r\n"` proves as much as it did before.

The index test gets the same treatment. I overwrite `i.txt` with `"old\r\n"`, expect the refusal to keep it, and then expect the `--force` run to bring back `expected`. A `--force` run that does nothing now leaves `"old\r\n"` and is caught. I also list the directory after the run that writes to `-`, since an index sent to standard output should put nothing beside the two inputs. I leave the wording of the index refusal alone, because the present test does not pin it and this work is about files.

The datafile is the most valuable file involved, and both commands should only read it. The comment on `DatafileAccess` names list, dump and format as the tools that open it for reading only, and it does not mention keywords or index. These two therefore probably hold a handle that could write. I keep the bytes of `b.lxf` from `SetUp` and compare them in `TearDown`, which covers each test on this fixture without a line in every body. The fault clearing has to stay first there, because a leftover read fault could otherwise spoil the comparison.

That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The datafile is two records of 2448 bytes each, mostly NUL bytes, and printing both sides in full would bury the useful part of the failure. A short message that `b.lxf` has changed says enough. The existing check that the size is `2 * kRecordSize` after the table of failures remains, since it points straight at the row that names the datafile as output.

In the table loop, each row now also expects the directory to hold just `b.lxf` and `l.kwl`, and the list to read `"cell\r\n"`. These checks run under the row's `SCOPED_TRACE`, so a failure names the row responsible. No row is supposed to produce output: each one expects status 1 or 2. For example, the row that passes `b.txt` as the datafile would create `m.kwl` if the command opened its output before validating its input. Today that would go unseen, because the loop checks only the status and the message.

One case is missing altogether: a write error while `--force` replaces an index that already exists. The present fault test starts without an `i.txt`, so it can only show that nothing appears. A user who regenerates an index on a full disk cares more that the previous one survives. The comments on `Replacement` promise that the old file is untouched when a step fails, and the existing test's mention of a temporary file suggests that the index is written that way. I therefore add the case with the same injected `io::kDiskWrite`, expecting status 1, the same message with 101, and `"old\r\n"` still in `i.txt`.

This case belongs at the end of the failure test, since the unreadable-record check just before it needs `i.txt` to be absent. The old content has to be written before the fault is injected, because `WriteBytes` may itself go through the file layer and use the fault up. I also clear the faults before that point, as the test already does between its other two faults. The final listing is `b.lxf i.txt l.kwl`, which shows that the failed replacement removes its temporary file as well.

@@ -21,9 +21,29 @@
   void SetUp() override {
     testing::WriteKeywordDatafile(dir.File("b.lxf"), {{"Zeta", "12", {"Cancer"}, "Cellular growth"},
                                                       {"Alpha", "7", {"cancer", "Tumour"}}});
+    datafile = ReadBytes(dir.File("b.lxf"));
   }
-  void TearDown() override { io::ClearFaults(); }
+  // Both commands only read the datafile, so no test may end with other bytes in it. The faults
+  // are cleared first, or one left over could hit this read.
+  void TearDown() override {
+    io::ClearFaults();
+    // Not EXPECT_EQ, which would print both datafiles in full.
+    EXPECT_TRUE(ReadBytes(dir.File("b.lxf")) == datafile) << "b.lxf has changed";
+  }
+  // The names of everything in the test's directory, sorted and separated by blanks. A file left
+  // behind shows up here whatever it is called.
+  std::string Files() const {
+    std::vector<io::DirEntry> entries;
+    EXPECT_TRUE(io::ListDirectory(dir.Path(), entries));
+    std::string names;
+    for (const io::DirEntry& entry : entries) {
+      if (!names.empty()) names += ' ';
+      names += entry.name;
+    }
+    return names;
+  }
   TempDir dir;
+  std::string datafile;  // the bytes of b.lxf as SetUp wrote them
 };
 
 TEST_F(KeywordsCliTest, KeywordsWritesTheListAndReportsOnStandardError) {
@@ -36,14 +56,15 @@
             "litdex-cli: Keyword list is saved. Of 3 keywords total used in the datafile, 2 "
             "unique keywords are stored. This is an efficiency rate of 67%\n");
   EXPECT_EQ(ReadBytes(dir.File("made.kwl")), "cancer\r\ntumour\r\n");
-  // An existing list is replaced only when asked.
+  // An existing list is replaced only when asked. Different content is put there first, so that
+  // the comparisons below prove that the refusal kept the file and that --force replaced it.
+  WriteBytes(dir.File("made.kwl"), "old\r\n");
   const CliRun again = Cli({"keywords", dir.File("b.lxf"), dir.File("made.kwl")});
   // Refusing to overwrite is status 1 and not 2, since the command line is well formed.
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("use --force"), std::string::npos);
-  // Different content is put there first, so that the comparison below proves --force really
-  // replaced the file.
-  WriteBytes(dir.File("made.kwl"), "old\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("made.kwl")), "old\r\n");
+  EXPECT_EQ(Files(), "b.lxf made.kwl");
   EXPECT_EQ(Cli({"keywords", "--force", dir.File("b.lxf"), dir.File("made.kwl")}).status, 0);
   EXPECT_EQ(ReadBytes(dir.File("made.kwl")), "cancer\r\ntumour\r\n");
 }
@@ -69,13 +90,19 @@
   const CliRun out = Cli({"index", dir.File("b.lxf"), dir.File("l.kwl"), "-"});
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.out, expected);
+  // Such a run puts nothing beside its inputs.
+  EXPECT_EQ(Files(), "b.lxf l.kwl");
   EXPECT_EQ(Cli({"index", dir.File("b.lxf"), dir.File("l.kwl"), dir.File("i.txt")}).status, 0);
   EXPECT_EQ(ReadBytes(dir.File("i.txt")), expected);
-  // The file from the run above is now in the way, so the same command is refused until --force is
-  // given.
+  // The file is now in the way, so the same command is refused until --force is given. It gets
+  // other content first, to tell a file that was kept from one that was written again.
+  WriteBytes(dir.File("i.txt"), "old\r\n");
   EXPECT_EQ(Cli({"index", dir.File("b.lxf"), dir.File("l.kwl"), dir.File("i.txt")}).status, 1);
+  EXPECT_EQ(ReadBytes(dir.File("i.txt")), "old\r\n");
   EXPECT_EQ(
       Cli({"index", "--force", dir.File("b.lxf"), dir.File("l.kwl"), dir.File("i.txt")}).status, 0);
+  EXPECT_EQ(ReadBytes(dir.File("i.txt")), expected);
+  EXPECT_EQ(Files(), "b.lxf i.txt l.kwl");
 }
 
 TEST_F(KeywordsCliTest, FailuresAndUsageErrorsHaveTheirExitStatus) {
@@ -104,6 +131,9 @@
     const CliRun r = Cli(c.words);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // No row gets as far as an output file, and the list is as it was.
+    EXPECT_EQ(Files(), "b.lxf l.kwl");
+    EXPECT_EQ(ReadBytes(dir.File("l.kwl")), "cell\r\n");
   }
   // Both records are still in the datafile after the row that named it as the output.
   EXPECT_EQ(ReadBytes(dir.File("b.lxf")).size(), 2 * kRecordSize);
@@ -113,8 +143,9 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("Problem writing to index-file101"), std::string::npos);
   EXPECT_FALSE(io::Exists(dir.File("i.txt")));
-  // The temporary file has to go too, not only the final name.
-  EXPECT_FALSE(io::Exists(dir.File("i.txt.tmp")));
+  // The temporary file has to go too, not only the final name. The whole directory is compared,
+  // so that this holds however the temporary file is named.
+  EXPECT_EQ(Files(), "b.lxf l.kwl");
   // Both this fault and the next must be out of each other's way, or the read below could fail for
   // the wrong reason.
   io::ClearFaults();
@@ -126,6 +157,17 @@
   // The number shown is the load's own code, 63, and not the 100 that was injected.
   EXPECT_NE(unread.err.find("Code: 63"), std::string::npos) << unread.err;
   EXPECT_FALSE(io::Exists(dir.File("i.txt")));
+  io::ClearFaults();
+  // When --force is to replace an index and the write fails, the old index stays. It is put there
+  // before the fault is set, which its own write could use up otherwise.
+  WriteBytes(dir.File("i.txt"), "old\r\n");
+  io::InjectFault(io::Op::kWrite, 1, io::kDiskWrite);
+  const CliRun kept =
+      Cli({"index", "--force", dir.File("b.lxf"), dir.File("l.kwl"), dir.File("i.txt")});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_NE(kept.err.find("Problem writing to index-file101"), std::string::npos) << kept.err;
+  EXPECT_EQ(ReadBytes(dir.File("i.txt")), "old\r\n");
+  EXPECT_EQ(Files(), "b.lxf i.txt l.kwl");
 }
 
 }  // namespace
